The history trust actions say nothing about what a computer's key has signed in this store. An operator who lists the enrolled computers or removes one cannot tell which imported chains, or which histories refused at import, carry that key's signature. Verify starts from the chain instead. Trust add, list and remove should show under the computer what it signed, and print nothing extra for a key that signed nothing. The list should also name signers that are no longer enrolled, and remove should explain how verify names such a signer afterwards. Exit statuses and verify's output stay the same.

The trust actions and verify look at the same relation from opposite ends, and only verify shows it. In verify, a loop over store.signedHeads() builds tiedTo, a map from each imported chain to the fingerprint that signed its head, and the chain lines print that signer through keyName. The trust function prints names, key ids, fingerprints and the time of enrolment, and nothing about chains. The data is therefore already in the store, and only its presentation is missing.

The gap matters most for removal. Today the TrustRemove case prints one line, "Removed computer", with the name, the id and the fingerprint. From then on verify finds no enrolled key for that fingerprint, and keyName falls back to "a key no longer enrolled (fingerprint ...)". An operator who removes a computer should learn at that moment which chains are affected, rather than work it out from a later verify.

I start from the rule that verify applies. It skips forks, because their signer vouches for the refused version, it skips heads without a fingerprint, and where several heads name one chain it keeps the last one listed. If the trust listing used a rule of its own, the two commands could disagree about who signed a chain. So I move the rule into tiedHeads, which returns the whole SignedHead for each chain instead of the fingerprint alone, and verify calls it as well.

For verify this is only a change of value type. The lookup by head.chain stays, and the signer text reads tied->second.keyFingerprint where it used to read tied->second. The conditions and the overwriting assignment are the same, so the printed signer is the same too.

The trust actions need the map the other way round, by signer. workBySigner groups the heads from tiedHeads under their fingerprint and adds the signed forks in a second list. Forks deserve their own line: a refused history signed by an enrolled computer is something the operator wants to know about that computer, but it must not look like an accepted chain. An unsigned fork has no signer to stand under, so it is left out here.

The key is the fingerprint and not the key id. ComputerKey carries both, but SignedHead records only keyFingerprint, and keyName already matches on it. Grouping by id would need an extra translation through the enrolled keys, and that translation fails for exactly the keys that have been removed.

An alternative is to have trust call store.signedHeads() inside each case, right where the lines are printed. I prefer one read at the top of the function, before the switch. If the heads cannot be read, the StoreError then goes up before trustComputer or distrustComputer has changed anything, so a failed command does not leave a computer half reported and already removed. The price is a small window in which another program could import something between the read and the removal. That would only make the informational lines slightly out of date.

Take a store with one enrolled computer, "North", fingerprint ab12, and two signed heads for chain c-1 with that fingerprint, first at seq 12 and then at seq 40, the second from north.jsonl. Under the present code the listing prints North's single line with its id, fingerprint, name and enrolment time. Under the new code the same line comes first, followed by an indented "signed imported chain c-1 up to event 40, from north.jsonl at" and the stored time. The head at seq 12 does not appear, because the later one replaces it in tiedHeads.

If the operator now removes North, the present output ends after the "Removed computer" line. The new output repeats the chain line below it and closes with the sentence that what the key signed stays in the service history and that verify names the signer by its fingerprint alone. saySigned returns whether it printed anything, so this sentence appears only when there is something for it to refer to. A computer that signed nothing is removed with exactly the one line it gets now.

After that removal, a listing built only from the enrolled keys would lose c-1 again. So the listing ends with the signers that match none of the keys, each as "No longer enrolled: fingerprint ab12" with its chains below. This also works when no computer is enrolled at all, since the loop over the keys then does nothing and the loop over the signers still runs. Enrolling North's key again prints its chains under the "Enrolled computer" line, which confirms that the key is the one that signed them.

The file name in a signed head comes from outside and deserves some care. A name such as north%1.jsonl would be damaged by chained arg calls, because a later call would replace the %1 inside the text already inserted. I pass all four values to a single arg call, which substitutes in one pass, and turn the numbers into text with QString::number. The name also goes through history::escapedControls, as the computer's name in the listing already does.

These lines go to out and not to err. They describe what the store holds, they are no fault, and each of the three actions still returns kDone where it did before. A script that reads the listing line by line will meet the indented lines, but only in a store that has signed imports. The existing line for each computer keeps its format, so anything that matches on it still finds it.

One point remains to be checked: the listing probably opens the store for reading only, and signedHeads() then has to cope with a store that nobody has written yet. Verify makes the same call, also through a const Store, so I expect no new demand on the store here.

A test should pin down the listing for a computer with one accepted chain and one signed fork, expecting one line of each kind and the fork's forkSeq in the second. It should also cover a removal followed by a listing, where the fingerprint moves under "No longer enrolled", and a computer without signed heads, whose output must be unchanged for all three actions. Finally, two heads for one chain should give the same signer in verify and in the trust listing, since that agreement is the reason for sharing tiedHeads.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -142,10 +143,72 @@
     return QStringLiteral("a key no longer enrolled (fingerprint %1)").arg(fingerprint);
 }
 
+// The signed head that speaks for each imported chain, by chain. Forks are left out, as their
+// signer vouches for the refused version, and so are unsigned heads. If several signed heads name
+// one chain, the last one listed wins.
+std::map<QString, history::SignedHead> tiedHeads(const std::vector<history::SignedHead>& heads) {
+    std::map<QString, history::SignedHead> byChain;
+    for (const history::SignedHead& head : heads) {
+        if (!head.fork && !head.keyFingerprint.isEmpty()) {
+            byChain[head.chain] = head;
+        }
+    }
+    return byChain;
+}
+
+// What the store holds under one signer's key.
+struct SignedWork {
+    std::vector<history::SignedHead> chains;  // accepted: one head per imported chain
+    std::vector<history::SignedHead> forks;   // refused at import and kept as evidence
+};
+
+// The same heads seen from the signer's side, by the key's fingerprint. The chains follow the rule
+// of tiedHeads, so that the trust actions and verify name the same signer for a chain. A signer
+// has an entry only if there is something to tell of it.
+std::map<QString, SignedWork> workBySigner(const std::vector<history::SignedHead>& heads) {
+    std::map<QString, SignedWork> bySigner;
+    for (const auto& entry : tiedHeads(heads)) {
+        bySigner[entry.second.keyFingerprint].chains.push_back(entry.second);
+    }
+    for (const history::SignedHead& head : heads) {
+        if (head.fork && !head.keyFingerprint.isEmpty()) {
+            bySigner[head.keyFingerprint].forks.push_back(head);
+        }
+    }
+    return bySigner;
+}
+
+// Prints what the key with this fingerprint signed, indented to stand below the line that names
+// the key. Returns whether there was anything to print. All values go into one arg call, so that
+// a percent sign in a file's name is not taken for a place to fill.
+bool saySigned(const std::map<QString, SignedWork>& bySigner, const QString& fingerprint,
+               std::FILE* out) {
+    const auto found = bySigner.find(fingerprint);
+    if (found == bySigner.end()) {
+        return false;
+    }
+    for (const history::SignedHead& head : found->second.chains) {
+        say(out, QStringLiteral("    signed imported chain %1 up to event %2, from %3 at %4")
+                     .arg(head.chain, QString::number(head.seq),
+                          history::escapedControls(head.file), head.accepted));
+    }
+    for (const history::SignedHead& fork : found->second.forks) {
+        say(out, QStringLiteral("    signed a refused history of chain %1, differing from event "
+                                "%2, from %3 at %4")
+                     .arg(fork.chain, QString::number(fork.forkSeq),
+                          history::escapedControls(fork.file), fork.accepted));
+    }
+    return true;
+}
+
 // Serves the three trust actions: adding and removing return from inside the switch, and listing
-// falls out of it to the code below. There is no handler here, so a StoreError, say from enrolling
-// a key, goes up to runHistory.
+// falls out of it to the code below. Each shows below a computer what its key has signed in this
+// store. There is no handler here, so a StoreError, say from enrolling a key, goes up to
+// runHistory.
 int trust(history::Store& store, const HistoryOptions& options, std::FILE* out, std::FILE* err) {
+    // Read before anything is changed: if the signed heads cannot be read, the command fails with
+    // the enrolled computers as they were.
+    const std::map<QString, SignedWork> bySigner = workBySigner(store.signedHeads());
     switch (options.action) {
         case HistoryAction::TrustAdd: {
             QString problem;
@@ -161,6 +224,8 @@
             const history::ComputerKey key = store.trustComputer(*text, options.trustName);
             say(out, QStringLiteral("Enrolled computer \"%1\": key %2, fingerprint %3")
                          .arg(key.name, key.id, key.fingerprint));
+            // A key enrolled again after its removal may have signed chains already.
+            saySigned(bySigner, key.fingerprint, out);
             return kDone;
         }
         case HistoryAction::TrustRemove: {
@@ -174,6 +239,12 @@
             }
             say(out, QStringLiteral("Removed computer \"%1\": key %2, fingerprint %3")
                          .arg(removed->name, removed->id, removed->fingerprint));
+            // Removing the key takes nothing out of the history, but verify can no longer give
+            // the signer's name.
+            if (saySigned(bySigner, removed->fingerprint, out)) {
+                say(out, QStringLiteral("What it signed stays in the service history; verify now "
+                                        "names the signer by its fingerprint alone."));
+            }
             return kDone;
         }
         default:
@@ -188,6 +259,19 @@
     for (const history::ComputerKey& key : keys) {
         say(out, QStringLiteral("%1  %2  %3  (enrolled %4)")
                      .arg(key.id, key.fingerprint, history::escapedControls(key.name), key.added));
+        saySigned(bySigner, key.fingerprint, out);
+    }
+    // Signers whose enrolment was withdrawn come last, known by their fingerprints alone, so that
+    // what they signed does not drop out of the listing.
+    for (const auto& entry : bySigner) {
+        const bool enrolled =
+            std::any_of(keys.begin(), keys.end(), [&entry](const history::ComputerKey& key) {
+                return key.fingerprint == entry.first;
+            });
+        if (!enrolled) {
+            say(out, QStringLiteral("No longer enrolled: fingerprint %1").arg(entry.first));
+            saySigned(bySigner, entry.first, out);
+        }
     }
     return kDone;
 }
@@ -224,15 +308,8 @@
                  .arg(shown(store.path()))
                  .arg(report.events)
                  .arg(report.heads.size()));
-    // Maps each imported chain to the fingerprint that signed its head. Forks are left out, as
-    // their signer vouches for the refused version, and so are unsigned heads. If several signed
-    // heads name one chain, the last one listed wins.
-    std::map<QString, QString> tiedTo;
-    for (const history::SignedHead& head : store.signedHeads()) {
-        if (!head.fork && !head.keyFingerprint.isEmpty()) {
-            tiedTo[head.chain] = head.keyFingerprint;
-        }
-    }
+    // Maps each imported chain to the signed head that names its signer.
+    const std::map<QString, history::SignedHead> tiedTo = tiedHeads(store.signedHeads());
     for (const history::ChainHead& head : report.heads) {
         const auto tied = tiedTo.find(head.chain);
         // The signer is chosen in order: a local chain names this store's own key without
@@ -247,7 +324,8 @@
                      head.local ? QStringLiteral(", signed by this store's key ") +
                                       history::fingerprintOf(store.publicKeyLine())
                      : tied != tiedTo.end()
-                         ? QStringLiteral(", signed by ") + keyName(store, tied->second)
+                         ? QStringLiteral(", signed by ") +
+                               keyName(store, tied->second.keyFingerprint)
                          : QStringLiteral(", unsigned")));
     }
     // Forks alone make the command fail here, so a script that looks only at the result notices
